The desktop icon tests leave several promises of desktop_icons.h unchecked. The only picture they look up is a PNG, although SVG, XPM and ICO files should also be their own icons. No test reaches a program through a symbolic link, although an entry should count for the same file under another path. The standard system folders used when XDG_DATA_DIRS is not set are untested, and so are the entry folders derived from a given list of data folders. Please cover these cases, so that a regression in any of them fails a test instead of showing users a wrong icon.

The table of icon lookups has one picture row, for `bin/tool.png`, and its program rows use `bin/sketcher`, `bin/viewer` and `bin/lonely` under their own paths. The header promises more than that. It names four picture endings, `.png`, `.svg`, `.xpm` and `.ico`, and it says that an entry matches when its program is the same file, not merely the same text. An implementation that forgot `.ico`, or that compared paths as strings, would still satisfy the rows that exist today.

For the pictures I extend the existing table, because its rows already express that a picture is its own icon by giving `nullptr` as the icon. The three new files hold the same dummy text as `bin/tool.png`, since the header describes the rule by file ending and not by content. If `.svg` fell out of the recognised endings, `bin/tool.svg` would most likely come back as `text-x-generic`, the answer the header gives for any other file. With the present rows that mistake goes unnoticed, while with the new row the full path is expected and the test fails.

The link gets a row in the same table. `bin/alias` is a symbolic link to `bin/viewer`, and I expect `/pictures/viewer.png`, exactly what the row for `bin/viewer` expects. The name `alias` matters: it shares nothing with the target, so a match by file name cannot produce the right answer by accident. `bin/viewer` is written as runnable, so a lookup that missed the link would probably fall back to `application-x-executable`. That differs from the expected icon, so the row can tell the two behaviours apart.

The narrower lookup, `DesktopEntryIconOf`, has no fallback and answers with an empty string when nothing matches, so it deserves its own check of file identity. I give it a separate test, because it needs real files whose paths are only known once the temporary folder exists. The test writes `bin/tool` and `other/tool`, links `bin/alias` to the first, and writes one entry whose `Exec` is the full path of `bin/tool`. That path and the link must both give `tool-icon`.

`other/tool` is the counterweight. It exists and has the same file name and the same content as `bin/tool`, yet it is a different file, so the answer must be empty. Without this check, a lookup that matched on content or on the bare name could look correct for part of the test. The header allows a match by name only when the entry names no folder, and here the entry names one. I quote the path in `Exec` so that a temporary folder with a space in its name does not split the program.

For the folder lists, the new test sets `XDG_DATA_HOME` to `/h/data` and unsets `XDG_DATA_DIRS`. The header then gives `/usr/local/share` before `/usr/share`, so the data folders are `/h/data`, `/usr/local/share` and `/usr/share`, in that order. I check the entry folders in the same setting, where each of these gains `/applications`. I considered adding a row to the table in `HomeDataFirstThenTheSystemFolders`, but its loop would then need a special case for an unset variable, and a short test of its own reads more clearly.

I leave two neighbouring cases out on purpose. An `XDG_DATA_DIRS` that is set but empty is not clearly settled by the header, and the environment header treats an empty value as set, so any expectation would be a guess. The default for an unset `XDG_DATA_HOME` depends on how the home folder is found, which would still have to be checked. `ScopedEnvironment` restores both variables when a test ends, so unsetting one does not leak into later tests.

The last test calls the `DesktopEntryFolders` overload that takes data folders. It passes `/y` before `/x`, so an implementation that sorted the list would fail, and it sets `XDG_DATA_HOME` to a folder that must not appear in the result. Nothing in the program has to change for any of this, because the expectations follow from what the header already states.

@@ -52,6 +52,11 @@
   Write("bin/lonely", "#!/bin/sh\n", true);
   Write("bin/notes.txt", "text");
   Write("bin/tool.png", "picture");
+  Write("bin/tool.svg", "picture");
+  Write("bin/tool.xpm", "picture");
+  Write("bin/tool.ico", "picture");
+  // A second path to bin/viewer, under a name that no entry mentions.
+  std::filesystem::create_symlink(dir_ / "bin/viewer", dir_ / "bin/alias");
   // The bare name sketcher must match the full path of bin/sketcher, with the arguments and the
   // carriage returns ignored.
   Write("applications/a-sketch.desktop",
@@ -72,10 +77,14 @@
   } rows[] = {
       {"bare program name", "bin/sketcher", "sketch-icon"},
       {"quoted absolute program", "bin/viewer", "/pictures/viewer.png"},
+      {"a link to that program", "bin/alias", "/pictures/viewer.png"},
       {"a program no entry runs", "bin/lonely", "application-x-executable"},
       {"a document", "bin/notes.txt", "text-x-generic"},
       {"a folder", "bin", "folder"},
       {"a picture is its own icon", "bin/tool.png", nullptr},
+      {"an SVG picture too", "bin/tool.svg", nullptr},
+      {"an XPM picture too", "bin/tool.xpm", nullptr},
+      {"an ICO picture too", "bin/tool.ico", nullptr},
       {"nothing there", "bin/missing", ""},
   };
   for (const auto& row : rows) {
@@ -144,6 +153,23 @@
   }
 }
 
+TEST(DesktopEntryIconOf, AnAbsoluteExecMatchesTheFileAndNotTheName) {
+  TempDir dir;
+  for (const char* folder : {"bin", "other"}) {
+    std::filesystem::create_directories(dir.path() / folder);
+    std::ofstream(dir / (std::string(folder) + "/tool")) << "#!/bin/sh\n";
+  }
+  std::filesystem::create_symlink(dir / "bin/tool", dir / "bin/alias");
+  WriteEntry(dir, "a", "tool.desktop",
+             "[Desktop Entry]\nExec=\"" + (dir / "bin/tool") + "\" %f\nIcon=tool-icon\n");
+  const std::vector<std::string> folders = {dir / "a/applications"};
+  EXPECT_EQ(os::DesktopEntryIconOf(dir / "bin/tool", folders), "tool-icon");
+  // The link is another path to the same file, so the entry counts for it too.
+  EXPECT_EQ(os::DesktopEntryIconOf(dir / "bin/alias", folders), "tool-icon");
+  // A different file that only shares the name gets nothing.
+  EXPECT_EQ(os::DesktopEntryIconOf(dir / "other/tool", folders), "");
+}
+
 TEST(DesktopDataFolders, HomeDataFirstThenTheSystemFolders) {
   const struct {
     const char* data_home;
@@ -164,4 +190,24 @@
   }
 }
 
+TEST(DesktopDataFolders, StandardSystemFoldersWhenDataDirsIsNotSet) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set("XDG_DATA_HOME", "/h/data");
+  environment.Unset("XDG_DATA_DIRS");
+  EXPECT_EQ(os::DesktopDataFolders(),
+            (std::vector<std::string>{"/h/data", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(os::DesktopEntryFolders(),
+            (std::vector<std::string>{"/h/data/applications", "/usr/local/share/applications",
+                                      "/usr/share/applications"}));
+}
+
+TEST(DesktopEntryFolders, GivenDataFoldersKeepTheirOrder) {
+  testing_support::ScopedEnvironment environment;
+  // Only the folders passed in count; the environment adds none.
+  environment.Set("XDG_DATA_HOME", "/h/data");
+  const std::vector<std::string> data_folders = {"/y", "/x"};
+  EXPECT_EQ(os::DesktopEntryFolders(data_folders),
+            (std::vector<std::string>{"/y/applications", "/x/applications"}));
+}
+
 }  // namespace
